Several checks in the bloom and debug-line tests cannot fail for the faults they name. The bloom test means to check that the passes leave the window bound and nothing else, but it looks only after the picture has been read back, which itself rebinds things. The debug-line test says that a flush leaves no objects, yet it ignores vertex arrays, and its "no lines, no buffers" check also accepts buffers that are made and deleted again. These checks should judge what the passes and the flush really did, and counting should end with the test even if it stops early.

The tests already state the right contract, but they measure it at the wrong moment or with the wrong quantity. In the bloom test, the comment says that the passes leave the window bound and nothing else. In the debug-line test, the comment says that the flush's buffers and vertex array last one flush only. I want both statements to be checked as they are written, without changing what the tests ask of the program.

In the bloom fixture, `render` calls `bloom->render()` and then returns `readBack()`. The dark-scene test queries `GL_FRAMEBUFFER_BINDING`, the program, the vertex array and the texture bindings after `render` has returned, so these queries come after the read-back. I know that `readBack` with its default argument binds texture 0 to `GL_TEXTURE_2D` on the active unit and binds framebuffer 0 before it reads the pixels. The framebuffer check therefore sees the helper's binding and not the one the passes left.

A concrete case shows the effect. Suppose that the passes return with framebuffer 3 bound, unit 1 active and texture 7 still on unit 1. With `render(0.4f)` the read-back rebinds both, the loops find 0 for the framebuffer and 0 on unit 1, and the test passes. Only a texture left on the unit that is not active, or a program or vertex array left bound, can still be noticed.

The cure is to take the bindings between `bloom->render()` and `readBack()`. The fixture gets a small `Bindings` struct, a static function `bindings()` that fills it, and a member `left` that `render` assigns before it reads the picture. In the example above, `left.framebuffer` is 3 and `left.textures[1]` is 7, so two expectations fail and each names its field. For passes that keep the contract, all five values are 0 and the test passes as before.

I considered having the test call `bloom->bindSceneTarget()` and `bloom->render()` itself and query the state directly. That would duplicate the scene set-up that `render` does for every picture, and the two copies could drift apart. Putting the expectations straight into `render` would also work, but the contract would then disappear from the test whose comment states it. Recording in the fixture and checking in the test keeps the statement and its check together.

Reading the texture bindings needs `glActiveTexture`, so the recording itself changes state. The loops in the dark-scene test have that side effect too: they finish with `GL_TEXTURE1` active and leave it so for whatever runs next. `bindings()` notes the active unit first and restores it at the end, so `readBack` finds the unit that the passes left active. The defaults of -1 in the struct make a check of `left` before any `render` fail instead of passing by accident.

The debug-line test has a related problem in its counting. It replaces `__glewGenBuffers` and `__glewDeleteBuffers` with lambdas that add to and subtract from one net number, `live`. After the flush without lines it expects `live` to be 0 with the message "no lines, no buffers". A flush that generates two buffers and deletes both gives 0 + 2 - 2 = 0, so the check passes although buffers were made. The message promises more than a net count can tell.

Vertex arrays are not counted at all. If the flush forgot to delete its vertex array, `live` would stay at 0 at the end and the test, whose name says that no objects are left, would pass. A plain subtraction is also fooled by a delete call for name 0, which GL ignores: two buffers made, one deleted and one call for name 0 also add up to 0 while one buffer remains.

I replace the single number with the actual names. `ObjectNames` keeps a set of the names that are alive and a running total of the names made, and there is one for buffers and one for vertex arrays, because the two kinds have separate name spaces and may use the same numbers. Deleting name 0 or a name made earlier erases nothing from the set. In the examples above, the flush without lines raises `buffers.made` by 2 and fails, and the forgotten vertex array makes `live()` return 1 and fails.

The totals are compared with their values just before the empty flush, not with 0. Building the program and constructing the `BulletDebug` happen while the counting is already on, and whether they make something briefly is not this check's business. The existing demand that nothing is alive after the empty flush stays, and it now includes vertex arrays. After the flush with a line I also expect both totals to have grown; otherwise a replaced entry point that is never reached would make the leak check pass without looking at anything.

The present test restores the entry points in two plain statements near its end. If something throws before them, for example `gameProgram`, which probably throws when a program cannot be built, the lambdas stay installed for every later test in the process. The static `live` also keeps a wrong value if the test is repeated in the same process after a failure. A class whose constructor installs the lambdas and clears the records, and whose destructor restores the entry points, covers both cases.

The lambdas have to convert to plain function pointers, so they cannot capture the object, and the records and the saved entry points must be static. I make them inline static members of `ObjectWatch`, which also means that only one watch may exist at a time; the single test needs no more. The watch is declared before the program and the drawer, so it is destroyed after them and their cleanup still goes through valid functions. Counting now also runs during the read-back, which does no harm because every call is forwarded.

What still has to be checked is that the program keeps the contract where nothing has tested it until now, namely the framebuffer and the texture on the active unit after the bloom passes, and the vertex array of the flush. The comments in these tests promise this behaviour, and the bloom's own description says that it leaves the default framebuffer bound, so I expect the sharper checks to hold. The pixel expectations and the culling and error checks remain as they are.

@@ -7,6 +7,7 @@
 #include "render/BulletDebug.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -33,6 +34,7 @@
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
         bloom->render();
+        left = bindings(); // before readBack, which binds the window and texture 0 itself
         return readBack();
     }
     static int spread(const Texels& image)
@@ -44,6 +46,27 @@
         return high - low;
     }
 
+    struct Bindings {
+        GLint framebuffer = -1, program = -1, vertexArray = -1;
+        GLint textures[2] = {-1, -1}; // on units 0 and 1
+    };
+    // What is bound now; the active texture unit stays as it is.
+    static Bindings bindings()
+    {
+        Bindings now;
+        now.framebuffer = glInteger(GL_FRAMEBUFFER_BINDING);
+        now.program = glInteger(GL_CURRENT_PROGRAM);
+        now.vertexArray = glInteger(GL_VERTEX_ARRAY_BINDING);
+        const GLint activeUnit = glInteger(GL_ACTIVE_TEXTURE);
+        for (int i = 0; i < 2; ++i) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + i));
+            now.textures[i] = glInteger(GL_TEXTURE_BINDING_2D);
+        }
+        glActiveTexture(GLenum(activeUnit));
+        return now;
+    }
+
+    Bindings left; // by the passes of the last render
     std::unique_ptr<Shader> first, second;
     std::unique_ptr<Bloom> bloom;
 };
@@ -63,12 +86,11 @@
     const Texels image = render(0.4f);
     EXPECT_EQ(spread(image), 0);
     EXPECT_EQ(image.at(30, 20), (Rgba{102, 102, 102, 255}));
-    for (const GLenum binding : {GL_FRAMEBUFFER_BINDING, GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING})
-        EXPECT_EQ(glInteger(binding), 0);
-    for (const GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
-        glActiveTexture(unit);
-        EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
-    }
+    EXPECT_EQ(left.framebuffer, 0);
+    EXPECT_EQ(left.program, 0);
+    EXPECT_EQ(left.vertexArray, 0);
+    EXPECT_EQ(left.textures[0], 0);
+    EXPECT_EQ(left.textures[1], 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -102,17 +124,66 @@
         EXPECT_EQ(edge.red(x, y), 0) << x << ", " << y;
 }
 
+// The names of one kind of GL object: how many were made, and which are alive.
+struct ObjectNames {
+    void add(GLsizei n, const GLuint* names) { made += n, live.insert(names, names + n); }
+    void remove(GLsizei n, const GLuint* names)
+    {
+        for (GLsizei i = 0; i < n; ++i)
+            live.erase(names[i]);
+    }
+
+    int made = 0;
+    std::set<GLuint> live;
+};
+
+// Records the buffers and vertex arrays made and deleted while it lives, in
+// place of GLEW's entry points, which it puts back at its end. One at a time.
+class ObjectWatch {
+public:
+    ObjectWatch()
+    {
+        buffers = vertexArrays = ObjectNames();
+        genBuffers = __glewGenBuffers;
+        deleteBuffers = __glewDeleteBuffers;
+        genVertexArrays = __glewGenVertexArrays;
+        deleteVertexArrays = __glewDeleteVertexArrays;
+        __glewGenBuffers = [](GLsizei n, GLuint* names) { genBuffers(n, names), buffers.add(n, names); };
+        __glewDeleteBuffers = [](GLsizei n, const GLuint* names) { buffers.remove(n, names), deleteBuffers(n, names); };
+        __glewGenVertexArrays = [](GLsizei n, GLuint* names) { genVertexArrays(n, names), vertexArrays.add(n, names); };
+        __glewDeleteVertexArrays = [](GLsizei n, const GLuint* names) {
+            vertexArrays.remove(n, names), deleteVertexArrays(n, names);
+        };
+    }
+    ~ObjectWatch()
+    {
+        __glewGenBuffers = genBuffers;
+        __glewDeleteBuffers = deleteBuffers;
+        __glewGenVertexArrays = genVertexArrays;
+        __glewDeleteVertexArrays = deleteVertexArrays;
+    }
+    ObjectWatch(const ObjectWatch&) = delete;
+    ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+    int live() const { return int(buffers.live.size() + vertexArrays.live.size()); }
+
+    // Static, as the entry points are plain functions.
+    inline static ObjectNames buffers, vertexArrays;
+
+private:
+    inline static PFNGLGENBUFFERSPROC genBuffers = nullptr;
+    inline static PFNGLDELETEBUFFERSPROC deleteBuffers = nullptr;
+    inline static PFNGLGENVERTEXARRAYSPROC genVertexArrays = nullptr;
+    inline static PFNGLDELETEVERTEXARRAYSPROC deleteVertexArrays = nullptr;
+};
+
 // Debug lines are drawn with the matrix, behind nearer geometry, in their
 // from colour; the flush's buffers and vertex array last one flush only.
 using DebugLinesTest = GlTest;
 
 TEST_F(DebugLinesTest, UseTheMatrixAndTheDepthTestAndLeaveNoObjects)
 {
-    static int live = 0;
-    static PFNGLGENBUFFERSPROC genBuffers = __glewGenBuffers;
-    static PFNGLDELETEBUFFERSPROC deleteBuffers = __glewDeleteBuffers;
-    __glewGenBuffers = [](GLsizei n, GLuint* names) { live += n, genBuffers(n, names); };
-    __glewDeleteBuffers = [](GLsizei n, const GLuint* names) { live -= n, deleteBuffers(n, names); };
+    const ObjectWatch objects;
     const auto program = gameProgram("line");
     BulletDebug drawer(program.get(), window);
     drawer.setDebugMode(1);
@@ -124,15 +195,18 @@
     glClearDepth(1.0);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_CULL_FACE);
+    const int buffersMade = objects.buffers.made, arraysMade = objects.vertexArrays.made;
     flushDebugLines(drawer, glm::mat4(1.0f));
-    EXPECT_EQ(live, 0) << "no lines, no buffers";
+    EXPECT_EQ(objects.buffers.made, buffersMade) << "no lines, no buffers";
+    EXPECT_EQ(objects.vertexArrays.made, arraysMade) << "no lines, no vertex array";
+    EXPECT_EQ(objects.live(), 0);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     // A line at z = 0 (window depth 0.5), moved by the matrix to the middle of pixel row 180.
     static_cast<btIDebugDraw&>(drawer).drawLine({-0.9f, 0.5f, 0}, {0.9f, 0.5f, 0}, {1, 1, 0}, {0, 0, 1});
     flushDebugLines(drawer, glm::translate(glm::mat4(1.0f), {0, 0.5f / 180.0f - 0.5f, 0}));
-    __glewGenBuffers = genBuffers;
-    __glewDeleteBuffers = deleteBuffers;
-    EXPECT_EQ(live, 0);
+    EXPECT_GT(objects.buffers.made, buffersMade);
+    EXPECT_GT(objects.vertexArrays.made, arraysMade);
+    EXPECT_EQ(objects.live(), 0);
     EXPECT_TRUE(drawer.lines.empty());
     const Texels image = readBack();
     EXPECT_EQ(image.at(160, 180), (Rgba{0, 0, 0, 255}));
